The tests for storing menu and bonus values accept only mid-range values, so a limit that is off by one could refuse a legal entry unnoticed. Check that the smallest and largest permitted values, and the longest permitted domain name, are stored without a message.

The accepting checks use comfortable values. Item 7 is saved with 30, position (2, 3) with 168 and position (1, 2) with -6. None of these lies at the end of its range. If the comparison in Save_Item_Value became too strict by one, 255 would be refused while 30 would still be stored, and these lines would keep passing.

I take the limits to be 0 to 255 for a menu item, -128 to 255 for a bonus value and 253 characters for the domain name. The refusal cases probably use the first values beyond those limits, which I still have to check. Accepting the last legal value is the other half of that pair, so it belongs with the checks that already store values and read them back. A separate test would need the same AppFolder and the same cateVal lambda. Here the new saves also fall under the existing check that app.prompter().shown is empty, so a value that is stored but raises a message fails as well.

Placement matters for the menu item. The refusals that follow must leave Install unchanged, so I save 0 and 255 before that part begins. Item 7 then holds 255 instead of 30. For 0, reading InsVal back is a real check, because scalar gives -1 for Null and so a missing value cannot pass as 0. On the bonus side, the address byte 168 has just cleared Domain_Name_Mode. Saving the domain name last therefore also shows that a name turns the mode on again after an address has turned it off.

For example, today nothing here saves 255 to item 7 or -128 to (1, 2). With the new checks, both saves must return true and read back as 255 and -128. A name of 253 letters must come back from CateTxt whole, so a shortened copy fails too. Only the tests change, and the existing expectations stay as they are.

@@ -135,6 +135,13 @@
     EXPECT_EQ(scalar(s.paths.working, "SELECT InsVal FROM Install WHERE MenuNum = 7"), 30);
     EXPECT_FALSE(s.project.Project_Current);
     EXPECT_EQ(s.project.Project_Title, ""); // the status refresh blanks it
+
+    // Both ends of the range are legal values.
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Save_Item_Value(s, 7, value));
+        EXPECT_EQ(scalar(s.paths.working, "SELECT InsVal FROM Install WHERE MenuNum = 7"), value);
+    }
     EXPECT_TRUE(app.prompter().shown.empty());
 
     // Every refusal below must leave Install unchanged; this dump is compared after the last one.
@@ -187,6 +194,17 @@
 
     ASSERT_TRUE(Save_Category_Value(s, 1, 2, -6)); // a signed offset
     EXPECT_EQ(cateVal(1, 2), -6);
+
+    // The lowest and highest byte values, and a domain name of the greatest length, are stored whole.
+    ASSERT_TRUE(Save_Category_Value(s, 1, 2, -128));
+    EXPECT_EQ(cateVal(1, 2), -128);
+    ASSERT_TRUE(Save_Category_Value(s, 2, 3, 255));
+    EXPECT_EQ(cateVal(2, 3), 255);
+    const QString longest(253, QLatin1Char('a'));
+    ASSERT_TRUE(Save_Category_Value(s, 8, 3, 0, longest));
+    EXPECT_EQ(scalarText(s.paths.working, "SELECT CateTxt FROM Bonus WHERE CategoryID = 8 AND CateNum = 3"),
+              longest);
+    EXPECT_TRUE(s.profile.Domain_Name_Mode); // on again after the address bytes
     EXPECT_TRUE(app.prompter().shown.empty());
 }
 
